The DOS path tests cover the drive table only as SetUp leaves it: one extra drive, D:, whose host directory is never created. Nothing checks a drive mapped or unmapped while the program runs, a drive list that names several letters or replaces C:, or a separate current directory for C: and D:. Please cover these cases, and check that a refused directory or drive change leaves the current one in place. The file services depend on these rules, so a regression would send a program to the wrong host file. Existing checks must stay.

The fixture builds one drive table. SetUp points VELMORA_ROOT at the `root` directory, sets VELMORA_DRIVES to a list with the single entry D:, and calls DosDrivesInit. D: refers to `disk1`, but SetUp creates only `root/Windows`, so `disk1` does not exist on the host. DosChangeDirectory requires an existing directory, so no test can change to a directory on D: with this tree.

That leaves a good part of the interface in `dospath.h` without coverage here. DosMapDrive promises to map a letter and to unmap it when the directory is empty. VELMORA_DRIVES is documented to take several entries separated by semicolons, and to add or replace letters. Each drive is said to have its own current directory, and DosChangeDirectory is said to leave the current drive alone. These are promises about state, and state is where a later change to the drive table could go wrong unnoticed.

The first need is a second drive that really exists. I create `disk1/Data` in SetUp, next to `root/Windows`. The mixed case of `Data` is deliberate: the tests name it `DATA`, so a host path that comes back with `Data` also shows that the host spelling is found on a drive other than C:. The entry for D: in the list stays the same.

The second need is a way for a test to start from another drive list. DosDrivesInit starts over when it is called again, so a test only has to set VELMORA_DRIVES and call it. I put those two calls in a small fixture method, InitDrives, and let SetUp use it too. The alternative is to repeat the setenv call in the test that needs it, but then it is easy to forget the DosDrivesInit call, and the test would silently check the old table. VELMORA_ROOT stays in SetUp, because no test needs another value for it.

For the current directories, the test changes to `C:\WINDOWS` and then to `D:\DATA`. The current drive must still be 2, which is C:, and DosGetCurrentDirectory(0) must still give `C:\WINDOWS`. DosGetCurrentDirectory(4) must give `D:\DATA`. The two numbering schemes are an easy trap: DosGetCurrentDirectory reserves 0 for the current drive and counts A: as 1, while DosSetCurrentDrive counts A: as 0. D: is therefore 4 in one call and 3 in the other, and I state this in a comment.

A name with a drive letter but no leading backslash is the case where the separate directories matter most. `D:a.txt` must qualify to `D:\DATA\a.txt` while C: is current. After DosSetCurrentDrive(3), plain `a.txt` must reach `disk1/Data/a.txt` on the host, and `C:win.ini` must qualify to `C:\WINDOWS\win.ini`. If there were one shared current directory, at least one of these three results would come out wrong. The file `a.txt` does not exist, which is fine, because missing components are spelled as given.

The refused changes need a sharper check as well. The present test expects DOS_PATH_NOT_FOUND for `C:\NOWHERE` and stops there, so an implementation that stored the directory before it checked it would still pass. Reading the current directory again and expecting `C:\WINDOWS` closes that hole. In the same way, DosSetCurrentDrive(16) is expected to return DOS_INVALID_DRIVE, and I add that DosGetCurrentDrive still returns 2 afterwards. DosDriveMapped and DosDriveRoot should agree that Q: is not mapped, so the same test asks them too.

For mapping at run time I use E:, which the fixture's list does not contain, and point it at `root/Windows`. This overlap with C: is useful, because both drives then hold `Win.Ini`. With the fixture's own drives, HostToDos names that file `C:\Windows\Win.Ini`. With E: mapped, the shortest name is `E:\Win.Ini`. Once E: is unmapped, the name must return to `C:\Windows\Win.Ini`, and `E:\WIN.INI` must be refused with DOS_INVALID_DRIVE. One mapping thus exercises both directions of the translation. A separate directory for E: would say nothing about the choice between two drives that both hold a file.

DosMapDrive returns a bool, but its comment does not say what the value means, in particular for unmapping. I therefore do not check it, and ask DosDriveMapped for the effect instead. That is the behaviour a caller relies on, and it keeps the test from fixing a detail that the interface does not promise.

The list test passes two entries, C: at `root/Windows` and E: at `disk1`. VELMORA_ROOT is still set to `root`, so `C:\WIN.INI` shows which of the two variables wins. If the list replaces the letter, the result is the host file `Win.Ini` inside `Windows`. If it did not, the name would be looked up directly under `root`, where no such file exists, and the host path would be different. `E:\DATA` proves that the entry after the semicolon is read. D: is missing from the new list, so it must no longer be mapped, which pins down that DosDrivesInit starts over and does not merge into the old table.

Cleaning up matters more once a test makes D: current. TearDown removes the whole tree, and whatever runs next in the same process should not begin on D:. DosDrivesInit probably resets the current drive, but its comment does not spell that out, so TearDown selects C: explicitly. C: stays mapped in each of these tests, including the one where the list replaces it, so that call has a valid drive. The run-time test unmaps E: itself.

I leave H: and Z: out of the new cases. H: depends on $HOME, which would have to be changed and restored around a test, and Z: is the host's real root directory, which the fixture does not control. The cases I add use only the temporary tree, so their expected paths can all be built from `dir`. The comments at the top of the file and above the fixture also need a few words, so that they describe the wider coverage and the two ways to get other drives.

@@ -1,5 +1,6 @@
 // DOS names against host directories: case, relative names, unmapped
-// drives, host paths named back; and the ANSI, OEM and UTF-8 round trip.
+// drives, drives mapped or replaced later, the current directory of each
+// drive, host paths named back; and the ANSI, OEM and UTF-8 round trip.
 #include "platform/dospath.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Checks the translation between DOS names and host paths, then the conversions between ANSI, OEM
 // and UTF-8. The fixture builds a host tree for this process and sets the two mapping variables
 // before DosDrivesInit, so that the drives point into that tree. The tests compare results with
-// paths built from the shared `dir`, and the character set test needs no fixture.
+// paths built from the shared `dir`, and the character set test needs no fixture. A test that wants
+// other drives calls InitDrives with its own list, or DosMapDrive; the next SetUp starts over.
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +26,21 @@
     // The process id can come round again, so a tree left by an earlier run is cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir / "root" / "Windows");
+    fs::create_directories(dir / "disk1" / "Data");
     std::ofstream(dir / "root" / "Windows" / "Win.Ini") << "[windows]\n";
     setenv("VELMORA_ROOT", (dir / "root").c_str(), 1);
-    setenv("VELMORA_DRIVES", ("D=" + (dir / "disk1").string()).c_str(), 1);
-    DosDrivesInit();
+    InitDrives("D=" + (dir / "disk1").string());
   }
   void TearDown() override {
+    // Back to C:, which every test here keeps mapped.
+    DosSetCurrentDrive(2);
     unsetenv("VELMORA_DRIVES");
     fs::remove_all(dir);
+  }
+  // Sets the drive list ("D=/some/dir;E=/other") and builds the drive table again.
+  void InitDrives(const std::string& drives) {
+    setenv("VELMORA_DRIVES", drives.c_str(), 1);
+    DosDrivesInit();
   }
   fs::path dir;
 };
@@ -58,6 +67,28 @@
   ASSERT_EQ(DosGetCurrentDirectory(0, cur), DOS_OK);
   EXPECT_EQ(cur, "C:\\WINDOWS");
   EXPECT_EQ(DosChangeDirectory("C:\\NOWHERE"), DOS_PATH_NOT_FOUND);
+  // The refused change leaves the current directory as it was.
+  ASSERT_EQ(DosGetCurrentDirectory(0, cur), DOS_OK);
+  EXPECT_EQ(cur, "C:\\WINDOWS");
+}
+
+TEST_F(DosPath, EachDriveKeepsItsOwnCurrentDirectory) {
+  ASSERT_EQ(DosChangeDirectory("C:\\WINDOWS"), DOS_OK);
+  ASSERT_EQ(DosChangeDirectory("D:\\DATA"), DOS_OK);
+  EXPECT_EQ(DosGetCurrentDrive(), 2);  // still C:
+  std::string cur, full, host;
+  // DosGetCurrentDirectory counts A: as 1, so D: is 4; DosSetCurrentDrive counts A: as 0, so D: is 3.
+  ASSERT_EQ(DosGetCurrentDirectory(0, cur), DOS_OK);
+  EXPECT_EQ(cur, "C:\\WINDOWS");
+  ASSERT_EQ(DosGetCurrentDirectory(4, cur), DOS_OK);
+  EXPECT_EQ(cur, "D:\\DATA");
+  ASSERT_EQ(DosFullPath("D:a.txt", full), DOS_OK);
+  EXPECT_EQ(full, "D:\\DATA\\a.txt");
+  ASSERT_EQ(DosSetCurrentDrive(3), DOS_OK);
+  ASSERT_EQ(DosToHost("a.txt", host), DOS_OK);
+  EXPECT_EQ(host, (dir / "disk1" / "Data" / "a.txt").string());
+  ASSERT_EQ(DosFullPath("C:win.ini", full), DOS_OK);
+  EXPECT_EQ(full, "C:\\WINDOWS\\win.ini");
 }
 
 TEST_F(DosPath, UnmappedDrivesAndOverlongNamesAreRefused) {
@@ -65,6 +96,9 @@
   EXPECT_EQ(DosToHost("Q:\\X", out), DOS_INVALID_DRIVE);
   // Drives count from 0 for A: here, so 16 is Q:, which has no mapping.
   EXPECT_EQ(DosSetCurrentDrive(16), DOS_INVALID_DRIVE);
+  EXPECT_EQ(DosGetCurrentDrive(), 2);  // still C:
+  EXPECT_FALSE(DosDriveMapped('Q'));
+  EXPECT_EQ(DosDriveRoot('Q'), "");
   // 3 + 77 makes 80 characters, one too many; 3 + 76 makes 79, which leaves room for a terminating
   // zero in 80 bytes.
   std::string longName = "C:\\" + std::string(77, 'A');
@@ -85,6 +119,36 @@
   // A name the OEM set cannot spell, and one too long for the buffers.
   EXPECT_EQ(HostToDos((dir / "root" / "\xE2\x82\xAC").string(), dos), DOS_BAD_NAME);
   EXPECT_EQ(HostToDos((dir / "root" / std::string(90, 'x')).string(), dos), DOS_BAD_NAME);
+}
+
+TEST_F(DosPath, ADriveMappedAtRunTimeWorksBothWaysUntilItIsUnmapped) {
+  const std::string ini = (dir / "root" / "Windows" / "Win.Ini").string();
+  std::string host, dos;
+  EXPECT_FALSE(DosDriveMapped('E'));
+  DosMapDrive('E', (dir / "root" / "Windows").string());
+  ASSERT_TRUE(DosDriveMapped('E'));
+  ASSERT_EQ(DosToHost("E:\\WIN.INI", host), DOS_OK);
+  EXPECT_EQ(host, ini);
+  // C: and E: both hold the file now, and E: gives the shorter name.
+  ASSERT_EQ(HostToDos(ini, dos), DOS_OK);
+  EXPECT_EQ(dos, "E:\\Win.Ini");
+  DosMapDrive('E', "");
+  EXPECT_FALSE(DosDriveMapped('E'));
+  EXPECT_EQ(DosToHost("E:\\WIN.INI", host), DOS_INVALID_DRIVE);
+  ASSERT_EQ(HostToDos(ini, dos), DOS_OK);
+  EXPECT_EQ(dos, "C:\\Windows\\Win.Ini");
+}
+
+TEST_F(DosPath, TheDriveListAddsAndReplacesLetters) {
+  InitDrives("C=" + (dir / "root" / "Windows").string() + ";E=" + (dir / "disk1").string());
+  std::string host;
+  // VELMORA_ROOT is still set, but C: in the list replaces it.
+  ASSERT_EQ(DosToHost("C:\\WIN.INI", host), DOS_OK);
+  EXPECT_EQ(host, (dir / "root" / "Windows" / "Win.Ini").string());
+  ASSERT_EQ(DosToHost("E:\\DATA", host), DOS_OK);
+  EXPECT_EQ(host, (dir / "disk1" / "Data").string());
+  // This list does not name D:, so the mapping made in SetUp is gone.
+  EXPECT_FALSE(DosDriveMapped('D'));
 }
 
 TEST(Charset, AnsiOemRoundTripOfLettersAndUtf8) {
